In a school with several buildings, each building's global subject table lists all the teachers of the school, including those who have no hour there. Their lines carry a subject and a name but no class, and the building's own staff are hard to find among them. A building's table should list only teachers with something in its cells. The whole-school table should stay as it is.

The only test for whether a teacher gets a line is the `listed` lambda, and it looks at nothing but the `kTeacherLabPseudo` bit of `kind`. The `building` argument plays no part in that choice. The report run calls this writer once with -1 for the whole school and once with each building number, so every building's table goes through the same teachers. `or_cell_in_building` blanks the classes of other buildings, so a teacher who never works in the building still takes up a line, just an empty one.

I decide from the cell text and not from the record's per-slot `building` values. What a slot holds there for a free hour would still have to be checked, while the cell text is what the reader of the table sees. A teacher is left out when `report_blank` is true for every cell that `or_cell_in_building` gives over the week days and `hours_shown`. These should be the same cells that `write_teacher` prints, so a dropped line loses only a subject and a name. A transfer mark that `or_cell_in_building` leaves in place counts as content and keeps its line. For a negative `building` the check answers true at once, so the whole-school table still contains teachers without any hours.

The check can read up to 84 cells per teacher, and today `listed` is evaluated for each record again under each subject. Putting the cell scan inside it would repeat that work for every subject name. I therefore make the choice once per record, before the subject walk, and keep pointers to the chosen records in a vector. The subject names are collected from the same records. A subject whose teachers are all left out would write no lines in the walk anyway, so dropping its name from the walk changes no output. Record order within a subject is kept, and teachers with an empty `main_subject` still come last.

Take a teacher whose only classes are in building 0. With `building` 1, the present code sees that the laboratory bit is clear and writes a line with blank cells. With the new code all the cells test blank and the teacher is skipped. With `building` 0 or -1 the same teacher is written as before. A second teacher with a single hour, "2B", in building 1 keeps a line in that building's table, because the scan stops at the first cell that is not blank.

A building in which no teacher has an hour ends up with no teacher lines. I leave that as it is, since an empty table is a true answer. The comment at the top needs a sentence on what a building's table lists. A test should use two buildings and check that a teacher of one is absent from the other's table, that a teacher working in both appears in both, and that the -1 table still has everyone except the laboratory pseudo-teachers. It should also cover a teacher without a main subject, who must follow the same rule in the final loop.

@@ -1,7 +1,8 @@
 // The global subject table ("Tabella Globale Materie"): every teacher of the
 // school on one line, grouped by main subject in alphabetical order, with
 // the class of each hour of the week; once for the whole school and once per
-// building when there are several.
+// building when there are several. A building's table lists only the teachers
+// with something in its cells.
 //
 // Invariants: a laboratory pseudo-teacher (kind bit 4) has no line; the
 // header repeats after 44 teacher lines (24 in the "Word 2000" text form);
@@ -65,18 +66,32 @@
       lines = 0;
     }
   };
+  // The whole school's table keeps the teachers without hours; a building's
+  // table leaves out those whose cells in it are all blank.
+  auto has_cells = [&](const ReportTeacherGrid& r) {
+    if (building < 0) return true;
+    for (int d = 0; d < or_week_days(); ++d)
+      for (int h = 0; h < g_report.hours_shown; ++h)
+        if (!report_blank(or_cell_in_building(r, d, h, building))) return true;
+    return false;
+  };
+  // Chosen once per record, not again for every subject.
+  std::vector<const ReportTeacherGrid*> listed;
   std::vector<const char*> subjects;
-  for (int i = 0; i < g_report.teacher_records; ++i) subjects.push_back(g_teacher_grid[i].main_subject);
-  auto listed = [](const ReportTeacherGrid& r) { return !(r.kind & kTeacherLabPseudo); };
+  for (int i = 0; i < g_report.teacher_records; ++i) {
+    const ReportTeacherGrid& r = g_teacher_grid[i];
+    if ((r.kind & kTeacherLabPseudo) || !has_cells(r)) continue;
+    listed.push_back(&r);
+    subjects.push_back(r.main_subject);
+  }
   for (int more = or_next_teacher_grid_by_subject(1, subjects.data(), static_cast<int>(subjects.size())); more >= 0;
        more = or_next_teacher_grid_by_subject(0, subjects.data(), static_cast<int>(subjects.size()))) {
     const char* subject = or_teacher_grid_subject();
-    for (int i = 0; i < g_report.teacher_records; ++i)
-      if (listed(g_teacher_grid[i]) && std::strncmp(g_teacher_grid[i].main_subject, subject, 20) == 0)
-        write_teacher(g_teacher_grid[i]);
+    for (const ReportTeacherGrid* r : listed)
+      if (std::strncmp(r->main_subject, subject, 20) == 0) write_teacher(*r);
   }
-  for (int i = 0; i < g_report.teacher_records; ++i)
-    if (listed(g_teacher_grid[i]) && !g_teacher_grid[i].main_subject[0]) write_teacher(g_teacher_grid[i]);
+  for (const ReportTeacherGrid* r : listed)
+    if (!r->main_subject[0]) write_teacher(*r);
   std::fputs(out.c_str(), f);
   or_close_report(f, __LINE__);
   or_convert_report_to_rtf(g_report.path, 8, 1, 1);
